When a test machine lacks gnome-keyring-daemon or dbus-daemon, or the program cannot be executed, SecretServicePeer does not say so. The failed start is treated as a successful one, and any error comes later and speaks of something else. Please make the constructor fail as soon as the system refuses to run either program, with a std::runtime_error that names the program and gives the system's reason. If the keyring is the one that cannot be started, the private bus that is already running must be ended too, so that a failed setup leaves no daemon behind.

spawn forks, and the child calls execvp. If execvp fails, the child falls through to _exit(127), and nothing looks at that exit code here. The parent has a valid pid from fork, so it closes its unused pipe ends and returns that pid exactly as it would for a running daemon. "The fork worked" and "the program runs" are therefore the same thing to the constructor, although only the second is of any use to it.

Take a machine where gnome-keyring-daemon is not on PATH. Under the present lines spawn returns, say, pid 4711, keyring_pid_ becomes 4711, and the constructor goes on to write the password to a process that has exited or is about to. If the child has already gone, no reader is left on that pipe, because the parent closed in[0], and the write raises SIGPIPE, which by default ends the whole test program. If the write wins the race, the failure probably surfaces only when the wait for the Secret Service name gives up. Under the new lines the child reports ENOENT, and spawn throws "could not start gnome-keyring-daemon: No such file or directory" before any password is written.

The means is a second pipe, status, opened with O_CLOEXEC. A successful execvp closes the child's write end by itself, so the parent reads end of file and knows that the program was loaded. A failed execvp leaves the write end open, and the child writes errno into it before _exit(127). The parent has to close its own copy of status[1] before reading, otherwise end of file would never arrive. The read blocks only until the child reaches execvp or exits, and the child waits for nothing from the parent before that point.

I considered polling the child with waitpid and WNOHANG while waiting for the service, and treating exit code 127 as "not found". That would catch the failure only after the password write, so the SIGPIPE race would remain. It would also lose the reason, since 127 covers a missing file and a permission problem alike. Checking PATH beforehand would repeat the search that execvp already does and could disagree with it. With errno passed through, a file that exists but may not be executed gives "Permission denied" rather than a guess.

On the failure path spawn has to clean up after itself, because the caller never receives the pid or the pipe ends. It closes whichever of in and out were opened, skipping the -1 entries, and reaps the child with waitpid so that no zombie stays. No signal is needed there, since the child's next step after reporting is _exit. The read is repeated on EINTR, so a signal in the test process is not mistaken for a successful start.

The constructor needs a change as well. The bus already runs when the keyring is spawned, and a constructor that throws gets no destructor call. An exception from that second spawn would leave the bus behind, which is already the case today for "pipe failed" and "fork failed". Catching everything around the call, running stop() and rethrowing covers those failures together with the new one. keyring_pid_ is still -1 at that moment, so only the bus should be left for stop() to end. The first spawn needs no such guard, because no daemon has been started before it.

For callers the interface stays as it is: the constructor takes the same arguments, and address() is untouched. What they can notice is the earlier exception with its new text, which also applies when dbus-daemon is the missing program. I still have to check that no test matches on the message that a missing bus program produces today. A daemon that starts properly and then exits is a separate matter, and the status pipe says nothing about it.

A test should construct the peer with a PATH that holds dbus-daemon but not gnome-keyring-daemon, and expect a std::runtime_error whose text contains the keyring program's name. It should also check that no child process remains afterwards, for instance by expecting waitpid(-1, nullptr, WNOHANG) to fail with ECHILD in a test process that has no other children. A second case with an empty folder as PATH should name dbus-daemon instead. The ordinary start, with both programs installed, must still yield a usable address.

@@ -7,12 +7,15 @@
  */
 #include "support/secret_service.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,12 +35,16 @@
 }
 
 // Starts `argv` with the given environment additions; its standard input and output are the
-// returned pipe ends (-1 when not asked for).
+// returned pipe ends (-1 when not asked for). Throws, naming the program and the reason, when it
+// cannot be executed.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
             int* to_child, int* from_child) {
-  // -1 marks a pipe that was not asked for, so the child's closing loop passes over it.
+  // -1 marks a pipe that was not asked for, so the closing loops pass over it.
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
+  // Tells the parent how execvp went: success closes the child's write end, failure sends errno.
+  int status[2] = {-1, -1};
+  if (::pipe2(status, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if ((to_child && ::pipe(in) != 0) || (from_child && ::pipe(out) != 0)) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -56,7 +63,24 @@
     // a full path.
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(status[1], &error, sizeof error);
     ::_exit(127);
+  }
+  // The parent's own write end has to go first, or the read would never see the end of file.
+  ::close(status[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(status[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(status[0]);
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("could not start " + argv.front() + ": " + std::strerror(error));
   }
   if (to_child) {
     ::close(in[0]);
@@ -117,12 +141,18 @@
   int password = -1;
   std::vector<std::string> command = {"gnome-keyring-daemon", "--foreground", "--components=secrets"};
   if (unlocked) command.push_back("--unlock");
-  keyring_pid_ = spawn(command,
-                       {{"DBUS_SESSION_BUS_ADDRESS", address_},
-                        {"HOME", folder.string()},
-                        {"XDG_DATA_HOME", (folder / "data").string()},
-                        {"XDG_RUNTIME_DIR", (folder / "run").string()}},
-                       &password, nullptr);
+  try {
+    keyring_pid_ = spawn(command,
+                         {{"DBUS_SESSION_BUS_ADDRESS", address_},
+                          {"HOME", folder.string()},
+                          {"XDG_DATA_HOME", (folder / "data").string()},
+                          {"XDG_RUNTIME_DIR", (folder / "run").string()}},
+                         &password, nullptr);
+  } catch (...) {
+    // The bus runs already and would outlive the failed constructor.
+    stop();
+    throw;
+  }
   const std::string login = unlocked ? "keyring-password" : "";
   if (::write(password, login.data(), login.size()) != static_cast<ssize_t>(login.size())) {
     ::close(password);
